The SessionThreads test says it covers threads that are still running when they are ended. However, it may interrupt an owned thread, or close the registry, before the thread's body has begun, so a pass does not show that a blocked thread is brought down. Two promised behaviours are also untested: starting and joining other threads should collect a released thread once it has ended, and destroying a registry should interrupt and join what is left. Please make the existing cases certain to meet running threads, and cover both behaviours, keeping the present checks.

The weakness is in how the test sequences its threads. `Blocker::run()` takes the lock and waits until `stopped_` is true, then sets `returned_`. Nothing tells the test when that wait has begun. In the owned case the test checks that `ownedId` is not 0 and calls `owned.interrupt()` straight away, although the new thread may not have been scheduled yet.

Take that ordering as an example. The test thread interrupts first, so `stopped_` is already true when the new thread enters `run()`. The wait's predicate holds at once, `returned_` becomes true, and `threads.join(ownedId)` is followed by a passing `EXPECT_TRUE(owned.returned())`. The result is the same as for a thread that really blocked and was woken, so a pass does not say which of the two happened.

The exit case has the same gap, and there it matters more. Its comment says the threads are still running at exit, but `EXPECT_EQ(threads.count(), 2u)` only shows that two threads are registered and not yet joined. `closeForExit()` can follow while neither body has begun. This regression is about session threads sitting in their loop when the process exits, so the test should put its threads in that state before it closes the registry.

I want `Blocker` to report that it is running. `run()` sets a `running_` flag under the mutex and notifies, and `waitUntilRunning()` waits for that flag on the same condition variable. `run()` keeps the mutex from setting the flag until its own wait releases it. When `waitUntilRunning()` returns before anyone has interrupted the blocker, the thread is therefore inside its wait, not merely about to reach it. With the earlier example, the test now stops at `owned.waitUntilRunning()` until the body has begun, finds `returned()` false, and only then interrupts.

A sleep before each interrupt would be the cheap alternative, but it only makes the bad ordering less likely and slows every run. Sharing one condition variable between the two waits is safe because both use predicates and the notifications go to all waiters, so a wake-up meant for the other side just sends a waiter back to sleep. The flag never resets, which is fine because each `Blocker` serves a single thread.

The released case already does this handshake by hand, with the atomics `released` and `finish` and two yielding loops. Once `Blocker` can announce itself, that case can use it as well: the body calls `threads.releaseCurrent()` and then `released.run()`. Because the release comes first, `waitUntilRunning()` also guarantees that the thread has been handed over before `joinEnded()` is tried. The check that `count()` is still 1 stays, and I add that the body has not returned before the interrupt and has returned once the count reaches 0. The atomics go away, and `<atomic>` goes with them.

The polling loop around `joinEnded()` has to stay. `returned()` turning true means that `Blocker::run()` is finishing, not that the registry already regards the thread as ended, so a single `joinEnded()` right after the interrupt could come too early. Repeating until `count()` is 0 depends only on the documented promise. Each test runs inside `testing::runBoundedInTime`, so a registry that never collects the thread aborts the test process instead of hanging it.

The registry's contract says that a released thread which has ended is also joined by a later `start()` or `join()`, so a session that goes away from its own delegate call does not need anyone to call `joinEnded()`. I give this its own test. While the released thread is blocked, starting and joining an empty thread must leave `count()` at 1. After the interrupt, repeating that start and join must bring the count to 0. This pins the pair together: it does not tell which of the two calls did the collecting, and separating them would need to know the exact moment the thread ends, which the registry does not expose.

The destructor is the other gap. It is documented to interrupt and join whatever is left, and it does so by calling `closeForExit()`. The new test declares the `Blocker` outside an inner scope and the registry inside it, so the blocker outlives the thread that uses it. It waits until the body is running, checks that it has not returned, lets the scope end, and then expects `returned()` to be true. If the interrupt were skipped, the join would never finish and the time limit would catch it.

One case I leave alone on purpose is a released thread that is still running when the registry closes. The released threads here are started with an empty interrupt, so closing over one would have nothing to stop it with, and both released cases therefore reach a count of 0 before their registry goes away. Nothing outside this test has to change, since it relies only on operations the registry already offers, and the existing expectations all stay in place.

@@ -2,7 +2,6 @@
 // at exit (UBSan), because its session thread was never joined (the default session lives
 // for the process) or was detached (released from its own delegate call). The registry
 // now ends every thread one of three ways; each is pinned here.
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,8 +20,15 @@
   public:
     void run() {
         std::unique_lock lock(mutex_);
+        running_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return stopped_; });
         returned_ = true;
+    }
+    // Returns once run() has begun, so that what the test does next meets a running thread.
+    void waitUntilRunning() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return running_; });
     }
     void interrupt() {
         {
@@ -39,6 +45,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool running_ = false;
     bool stopped_ = false;
     bool returned_ = false;
 };
@@ -50,6 +57,8 @@
         Blocker owned;
         const auto ownedId = threads.start([&] { owned.run(); }, [&] { owned.interrupt(); });
         ASSERT_NE(ownedId, 0u);
+        owned.waitUntilRunning();
+        EXPECT_FALSE(owned.returned());
         owned.interrupt();
         threads.join(ownedId);
         EXPECT_TRUE(owned.returned());
@@ -57,32 +66,31 @@
 
         // Released on its own thread, which cannot join itself; joined once it has ended,
         // and not before (joinEnded() leaves a released thread that still runs alone).
-        std::atomic<bool> released{false}, finish{false};
+        Blocker released;
         threads.start(
             [&] {
                 threads.releaseCurrent();
-                released = true;
-                while (!finish.load()) {
-                    std::this_thread::yield();
-                }
+                released.run();
             },
             {});
-        while (!released.load()) {
-            std::this_thread::yield();
-        }
+        released.waitUntilRunning();
         threads.joinEnded();
         EXPECT_EQ(threads.count(), 1u);
-        finish = true;
+        EXPECT_FALSE(released.returned());
+        released.interrupt();
         while (threads.count() != 0) {
             threads.joinEnded();
             std::this_thread::yield();
         }
+        EXPECT_TRUE(released.returned());
 
         // Still running at exit: interrupted and joined; nothing starts afterwards.
         Blocker first, second;
         threads.start([&] { first.run(); }, [&] { first.interrupt(); });
         threads.start([&] { second.run(); }, [&] { second.interrupt(); });
         EXPECT_EQ(threads.count(), 2u);
+        first.waitUntilRunning();
+        second.waitUntilRunning();
         threads.closeForExit();
         EXPECT_TRUE(first.returned());
         EXPECT_TRUE(second.returned());
@@ -91,5 +99,43 @@
     });
 }
 
+// Nobody has to call joinEnded(): starting and joining other threads collects a released
+// thread too, once it has ended and not before.
+TEST(SessionThreadsTest, StartingAndJoiningOthersCollectsAReleasedThread) {
+    testing::runBoundedInTime([] {
+        SessionThreads threads;
+        Blocker released;
+        threads.start(
+            [&] {
+                threads.releaseCurrent();
+                released.run();
+            },
+            {});
+        released.waitUntilRunning();
+        threads.join(threads.start([] {}, {}));
+        EXPECT_EQ(threads.count(), 1u);
+        EXPECT_FALSE(released.returned());
+        released.interrupt();
+        while (threads.count() != 0) {
+            threads.join(threads.start([] {}, {}));
+        }
+        EXPECT_TRUE(released.returned());
+    });
+}
+
+// A registry that goes away interrupts and joins what is left, as at exit.
+TEST(SessionThreadsTest, DestroyingTheRegistryEndsTheThreadsLeft) {
+    testing::runBoundedInTime([] {
+        Blocker left;
+        {
+            SessionThreads threads;
+            threads.start([&] { left.run(); }, [&] { left.interrupt(); });
+            left.waitUntilRunning();
+            EXPECT_FALSE(left.returned());
+        }
+        EXPECT_TRUE(left.returned());
+    });
+}
+
 }  // namespace
 }  // namespace velmora
